The refusal fuzz target throws away a whole input when its body holds an `@I` line anywhere, or when the script comes out longer than `kMaxScriptLength`. The other tasks in such an input are then neither checked nor run, so a disagreement between `lessonc check` and the tutor goes unseen there. Leave out just the I tasks and the lines from the first one that no longer fits, and compare what remains. Inputs with neither should be compared as today. When a comparison fails, the report should also show the lesson that was actually compared, with its line numbers.

The target builds a lesson from the input, checks it and runs it, but two filters stand in front of the comparison. The first returns 0 when `script.size()` exceeds `kMaxScriptLength`. The second walks `lesson.lines` and returns 0 as soon as one line starts with `@I`. Both discard the whole input for the sake of one part of it, although the tasks around that part are ordinary ones.

The reason for the second filter is sound and I want to keep it. An I task whose first answer is right ends the lesson under Enter, so the tasks after it are never shown, and the tutor's count of notices would fall below what the check predicts. The fault lies only in the granularity. The trouble comes from the I task, yet the tasks before and after it pay for it as well.

The natural place to solve this is `FuzzLesson`, because it already splits the body into lines and produces the one `SourceFile` that both sides use. If the I tasks never enter that file, `ScriptBytes` and `CheckLesson` see the same reduced lesson and cannot drift apart. Filtering `script` and `lesson` separately would invite that drift.

Leaving lines out is also safe for the comparison itself. What remains is the header, the directive and some whole lines, and none of them starts with `@I`. The fuzzer could already have produced exactly that lesson from a shorter input, so I am not asking `lessonc check` or the tutor to agree on a new sort of lesson. That holds even if the tutor places the end of an I task somewhere slightly different from where I place it.

I take the end of an I task to be the next line that starts with `@`, since a directive line in the script is `@` and a letter. A flag set at each such line is enough: it is true when the line starts with `@I` and false for any other directive. Two I tasks in a row therefore both go. An `@I` in the middle of a line still counts as ordinary text, as it does today.

I considered cutting the lesson at its first `@I`, which is simpler, but that would still lose the tasks behind it. I also considered keeping the I task and relaxing the lower bound on the notices. That would need to know which problems stand before the I task and whether Enter answers it rightly, and it would weaken the comparison for the tasks that follow. Refusals of I tasks themselves stay outside this comparison, as they are now.

For the length I keep a running total in `add`, counting two bytes for the CR LF after each line, which is how `ScriptBytes` writes a source. The loop stops at the first body line that would take the total past `kMaxScriptLength`. Once that is in place, the old size filter can no longer fire for a legitimate reason, so I turn it into a `FuzzCheck`. If the running total and the real script size ever disagree, that should be a finding and not a silent skip.

Take selector byte 0, which gives the letter T, and a body whose lines are `a`, `@I`, `b`, `@Q` and `c`. At present the second filter meets `@I` and the function returns 0 before `CheckLesson` is called. With the change the lesson has the lines `@H`, `Fuzz lesson`, `@T`, `a`, `@Q` and `c`, a script of 31 bytes, and both the T task and the Q task are checked and run. If the body is instead `a` followed by a line of 40000 bytes, today's script is 40026 bytes and is dropped, while the new lesson ends after `a` at 24 bytes.

The boundary deserves a seed of its own. The three leading lines take 21 bytes, so a single body line of 32744 bytes gives a script of exactly 32767, which is accepted now and must still be accepted whole. One byte more, and the line is left out. A body that starts with `@I` and has no other directive is worth a seed too: it leaves a task with no body lines, the same lesson as an input of just the selector byte.

One consequence needs care. `FormatProblem` prints line numbers, and these will refer to the reduced lesson, no longer to the raw input. Somebody who opens a saved input with an I task near its top would look at the wrong lines. So on a disagreement I also print the compared lesson with its numbers, converted with `Cp866ToUtf8` and passed through `EscapeControls`, because fuzzed lines can hold any byte, including zeros that would otherwise cut the text short in `fprintf`. The existing message, the list of problems and the final `Fail` stay as they are.

@@ -6,7 +6,10 @@
 // of its lines, check says so, and the tutor may then go either way.
 //
 // Input: a selector byte (the directive letter), then the body; lines end with
-// CR LF as in the tutor's script.
+// CR LF as in the tutor's script. Two things in a body are left out, and the rest
+// is compared: its I tasks (one answered rightly at once ends the lesson, so the
+// tasks after it would never be shown), and everything from the first line that
+// would make the script longer than kMaxScriptLength.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,22 +45,40 @@
   return false;
 }
 
+// What a line takes up in the script: its bytes and the CR LF after them.
+size_t ScriptLineSize(std::string_view line) {
+  return line.size() + 2;
+}
+
+// The lesson to compare: the header, the directive, then the body without its I
+// tasks, up to the first line that no longer fits the script. Only whole lines
+// are left out, so what remains is a lesson that a shorter input gives as well.
 lessonc::SourceFile FuzzLesson(char letter, std::string_view body) {
   lessonc::SourceFile f;
   f.path = "fuzz.les";
   int n = 0;
-  auto add = [&](std::string text) { f.lines.push_back({++n, std::move(text)}); };
+  size_t scriptSize = 0;
+  auto add = [&](std::string text) {
+    scriptSize += ScriptLineSize(text);
+    f.lines.push_back({++n, std::move(text)});
+  };
   add("@H");
   add("Fuzz lesson");
   add(std::string("@") + letter);
   // The script reader's lines: CR LF ends a line; whatever follows the last
   // CR LF is a last line of its own.
   size_t start = 0;
+  bool inITask = false;
   while (start < body.size()) {
     const size_t crlf = body.find("\r\n", start);
     const size_t stop = crlf == std::string_view::npos ? body.size() : crlf;
-    add(std::string(body.substr(start, stop - start)));
+    const std::string_view line = body.substr(start, stop - start);
     start = crlf == std::string_view::npos ? body.size() : crlf + 2;
+    // An I task goes from its directive line to the next directive of another kind.
+    if (line.substr(0, 1) == "@") inITask = line.substr(0, 2) == "@I";
+    if (inITask) continue;
+    if (scriptSize + ScriptLineSize(line) > static_cast<size_t>(kMaxScriptLength)) break;
+    add(std::string(line));
   }
   return f;
 }
@@ -70,11 +91,9 @@
   const lessonc::SourceFile lesson =
       FuzzLesson(letter, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::string script = lessonc::ScriptBytes(lesson);
-  if (script.size() > static_cast<size_t>(kMaxScriptLength)) return 0;
-  // An I task whose first answer is right ends the lesson at once under Enter:
-  // the tasks after it are never shown. Such lessons are left out.
-  for (const lessonc::SourceLine& l : lesson.lines)
-    if (l.text.rfind("@I", 0) == 0) return 0;
+  // FuzzLesson has left out what does not fit, counting as ScriptBytes writes.
+  fuzzing::FuzzCheck(script.size() <= static_cast<size_t>(kMaxScriptLength),
+                     "the lesson to compare is longer than a script can be");
 
   lessonc::CheckReport report;
   lessonc::CheckLesson(lesson, report);
@@ -102,6 +121,12 @@
         notices, always, byShuffle);
     for (const lessonc::Problem& p : report.problems)
       std::fprintf(stderr, "  %s\n", lessonc::FormatProblem(p, lessonc::Lang::En).c_str());
+    // The line numbers above are those of this lesson, which can lack lines of
+    // the input.
+    std::fprintf(stderr, "the lesson that was compared:\n");
+    for (const lessonc::SourceLine& l : lesson.lines)
+      std::fprintf(stderr, "  %d: %s\n", l.number,
+                   lessonc::EscapeControls(platform::Cp866ToUtf8(l.text)).c_str());
     Fail("lessonc check and the tutor disagree on a refusal");
   }
   return 0;
